The small-block heap serialises its allocations with a lock, but operations on the whole block ignore it. An allocation that runs during a save can give a record whose free-list cursor disagrees with its bytes, and loading then refuses that record. A load also exposes its block before the bytes are read and checked.

Creating, freeing, saving, loading and size queries should work under the same lock as allocations. Allocations may wait while a record is written. During a load the buffer should look empty until the new heap is ready, and a refused record should leave nothing behind, including its base. The saved format stays.

HeapBuffer has a critical section, and HeapAllocate takes it before it looks at data or heap_. The operations that replace or describe the whole block do not. Free, Create, Save, Load and GetBlockSize all work on the same two members without holding lock_. SHeapMemory states that it is not synchronised and that its owner serialises every call, so at present HeapBuffer keeps only part of that contract.

Save shows the consequence most clearly. It reads the cursor from heap_.GetFreeListOffset() first, then writes size and base, then the block, and writes the cursor and a zero word last. If another thread allocates or frees between the first step and the block write, the record combines a cursor from one moment with bytes from another. Save still returns 0, and the damage appears only when somebody loads the record.

Take a fresh heap of 64 bytes. It is one free block with an 8-byte header at offset 0, so its free-list link is at offset 8 and the cursor is 8. Suppose Save has read that 8 and another thread then calls HeapAllocate for 56 bytes, which uses up the whole free block. The 64 bytes that reach the stream describe a block in use, while the cursor after them still says that a free block has its link at 8. Attach requires the free list to hold exactly the free blocks, so Load returns 1 for a record that Save reported as good.

With the lock held for the whole of Save, the same two calls can only happen one after the other. If the allocation comes first, the record holds a used block and the cursor 0xFFFFFFFF. If the save comes first, it holds the free block and the cursor 8, and the allocation waits. Attach accepts either record, and in both cases the record is 80 bytes: four numbers of 4 bytes each and the 64-byte block.

Load has a different weakness. It calls Allocate(length, newBase) and then reads the stream straight into data. For the whole read, data is not null and size is already the new length, while heap_ is still detached. HeapAllocate tests data to decide whether there is a heap, so in that interval it passes the test and asks a heap that has no area. A Save from another thread in the same interval would write half-read bytes with no cursor.

Holding lock_ across the whole of Load would close that interval, but it is not the way I prefer. The old heap is already gone when the block is read, so there is no state that the lock would have to keep still, and a slow stream would only make other threads wait. An allocation during a load can reasonably fail at once, just as it does on an empty buffer. Save is the opposite case, because there the existing heap must not change until the last byte is written.

So Load should read into a block that the buffer does not hold yet, and take lock_ only to put the finished heap in place. The order stays as it is: both leading numbers are read, then the old heap is freed, then the size is checked against GetHeapSize and against the bytes left in the stream. Freeing the old heap first also keeps the memory use down, since the old block and the new one never have to exist together in a plain load.

The block that is not yet in the buffer needs an owner, because several returns follow its allocation. A small file-local class, PendingBlock, does this. It allocates through the buffer's own AllocateMemory and frees through FreeMemory unless Release has given the block away. That matters because the buffer later frees the block itself, so both must use the same allocator. The capacity is rounded with Buffer::RoundCapacity, and capacity is set to the same rounded number when the block is installed.

PendingBlock also removes the Free() calls from the failure paths. Take a stream that cannot report its remaining length and ends 40 bytes into a 64-byte block. Today the buffer briefly has size 64 and is then emptied again by Free. With the new code, ReadExact fails, Load returns 1, the destructor frees the pending block, and data has stayed null throughout. On a seekable file with those 40 bytes left, the check against 64 + 8 = 72 still refuses the record before anything is allocated.

One detail of a failed load does change. Allocate currently receives newBase before the bytes are known to be good, so the base of a refused record can probably survive in the emptied buffer, since Free is documented to reset only size and capacity. In the new code base is assigned together with data, size and capacity, after Attach has accepted the block. A refused record therefore leaves no trace.

The final step needs care, because another thread may call Create while the stream is being read. Load therefore calls Free() again after it takes the lock, so that such a heap is released properly before heap_ is attached to the new block. In the usual case the buffer is already empty and the second call has nothing to release. If Attach refuses the bytes, it leaves heap_ without an area and data is still null, which is the empty buffer that callers expect. A record of length 0 needs no install step, so Load returns 0 once the two trailing words are read.

Create is simpler. It does no stream work, so it can hold the lock from its first Free() to the end of Initialize, and an allocation from another thread then finds either the old heap or the new one. Create calls Free with the lock held, and Free takes it too, which is safe because SCriticalSection is recursive. The machine's allocator calls Create and then HeapAllocate on the same block, and that sequence gets the same results as before. GetBlockSize needs only the lock, as it walks headers that a concurrent allocation may be rewriting.

The critical section covers the heap's bookkeeping only. Scripts reach the bytes of their allocations by address, probably without going through this lock, so a save can still catch a script halfway through writing its own data. That does not affect whether the record loads, because a correct script does not touch the headers or links. The order of the numbers in the record also stays the same, so existing saves remain readable.

A test for Load can stay on one thread: a stream whose Read checks that the buffer's data is null while the 64-byte block is being delivered fails today and passes afterwards. The test for Save needs a second thread, because the recursive lock lets the saving thread through. Its stream can start an allocation on that thread during the first write, and the test then checks that the finished record loads. A truncated record and one with a wrong cursor should both return 1 and leave data null, size 0 and the earlier base.

@@ -2,6 +2,10 @@
  * Runs a small-block heap inside a single buffer of script memory. Buffer owns the bytes and heap_
  * keeps its bookkeeping over them, so heap_ is attached after the block is allocated and detached
  * before it is released. Create or Load must succeed before allocations can; until then they fail.
+ * lock_ covers the block and the bookkeeping together: whatever replaces, saves or queries the heap
+ * holds it, as the allocations do. Only Load works without it for a while, reading the stream into
+ * a block that the buffer does not hold yet. The lock is recursive, so Create and Load may call
+ * Free while they hold it.
  * Allocations are handed out as offsets rather than pointers, which lets Save write the block as
  * it stands and Load take it up again. The object class at the end adds the script-visible side
  * and passes saving and loading on to the heap.
@@ -20,19 +24,56 @@
 
 using SSystem::SHeapMemory;
 
+namespace {
+
+// A block that no buffer holds yet. It comes from the owner's allocator, so the owner can take it
+// over with Release and free it later like any block of its own. One that is not taken over is
+// freed here.
+class PendingBlock {
+public:
+    explicit PendingBlock(Buffer& owner) : owner_(owner) {}
+    ~PendingBlock() {
+        if (block_)
+            owner_.FreeMemory(block_);
+    }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    // Called at most once. The capacity is rounded as Buffer rounds its own.
+    [[nodiscard]] bool Allocate(u32 bytes) {
+        block_ = static_cast<unsigned char*>(owner_.AllocateMemory(Buffer::RoundCapacity(bytes)));
+        return block_ != nullptr;
+    }
+    unsigned char* Get() const { return block_; }
+    [[nodiscard]] unsigned char* Release() {
+        unsigned char* const taken = block_;
+        block_ = nullptr;
+        return taken;
+    }
+
+private:
+    Buffer& owner_;
+    unsigned char* block_ = nullptr;
+};
+
+}  // namespace
+
 HeapBuffer::~HeapBuffer() {
     heap_.Detach();
 }
 
 // The heap lets go first, so it never refers to a block Buffer has already released.
 void HeapBuffer::Free() {
+    SSystem::SCriticalSectionLock hold(lock_);
     heap_.Detach();
     Buffer::Free();
 }
 
 // The old heap is gone even when this fails, so a failed call leaves an empty buffer, not the
-// previous one.
+// previous one. The lock is held throughout: an allocation on another thread meets the old heap or
+// the finished new one, never a block without its bookkeeping.
 NBXError HeapBuffer::Create(u32 heapSize, u32 newBase) {
+    SSystem::SCriticalSectionLock hold(lock_);
     Free();
     const u32 m = SHeapMemory::GetHeapSize(heapSize);
     if (m == 0 || Allocate(m, newBase) != 0)
@@ -45,8 +86,10 @@
 }
 
 // An empty buffer still writes all four numbers, 16 bytes with no block between them, so Load can
-// read both cases the same way.
+// read both cases the same way. The cursor and the block have to describe the same moment, or Load
+// refuses the record, so allocations wait until the last number is written.
 NBXError HeapBuffer::Save(SSystem::SFileInterface* stream) {
+    SSystem::SCriticalSectionLock hold(lock_);
     const u32 cursor = data ? heap_.GetFreeListOffset() : SHeapMemory::kNoOffset;
     if (!WriteU32(stream, size) || !WriteU32(stream, base))
         return 1;
@@ -55,13 +98,17 @@
     return WriteU32(stream, cursor) && WriteU32(stream, 0) ? 0 : 1;
 }
 
+// The stream is read without the lock, into a block of its own. Until that block is complete and
+// checked the buffer is simply empty, and allocations fail at once instead of waiting for the file.
 NBXError HeapBuffer::Load(SSystem::SFileInterface* stream) {
     u32 length = 0, newBase = 0;
     if (!ReadU32(stream, length) || !ReadU32(stream, newBase))
         return 1;
     // The old heap is dropped only once both leading numbers have been read. A stream that ends
-    // before that leaves the buffer untouched; any later failure leaves it empty.
+    // before that leaves the buffer untouched; any later failure leaves it empty, and the pending
+    // block frees itself.
     Free();
+    PendingBlock block(*this);
     if (length != 0) {
         // The saved size is already a heap size; anything else was not
         // written by Save. Held against the stream before it is allocated.
@@ -71,28 +118,34 @@
         if (SHeapMemory::GetHeapSize(length) != length ||
             (left != kUnknownRemaining && left < u64{length} + 8))
             return 1;
-        if (Allocate(length, newBase) != 0)
+        if (!block.Allocate(length) || !ReadExact(stream, block.Get(), length))
             return 1;
-        if (!ReadExact(stream, data, length)) {
-            Free();
-            return 1;
-        }
     }
     // Read for an empty heap too, so that the stream stands at the end of the record. The reserved
     // word is not looked at.
     u32 cursor = 0, reserved = 0;
-    if (!ReadU32(stream, cursor) || !ReadU32(stream, reserved)) {
-        Free();
-        return 1;
-    }
-    if (length != 0 && !heap_.Attach(data, length, cursor)) {
-        Free();
-        return 1;
-    }
+    if (!ReadU32(stream, cursor) || !ReadU32(stream, reserved))
+        return 1;
+    if (length == 0)
+        return 0;
+
+    SSystem::SCriticalSectionLock hold(lock_);
+    // Another thread may have created a heap here while the stream was read; it gives way to the
+    // loaded one. Otherwise the buffer is still empty and this does nothing.
+    Free();
+    // Attach checks the whole block. When it refuses, heap_ has no area and the buffer has not
+    // taken the block, its size or its base.
+    if (!heap_.Attach(block.Get(), length, cursor))
+        return 1;
+    data = block.Release();
+    size = length;
+    base = newBase;
+    capacity = RoundCapacity(length);
     return 0;
 }
 
-// offset is written only on success; a buffer without a block fails like a full one.
+// offset is written only on success; a buffer without a block fails like a full one. That is also
+// the answer while Load is still reading its stream.
 bool HeapBuffer::HeapAllocate(u32* offset, u32 bytes) {
     SSystem::SCriticalSectionLock hold(lock_);
     const u32 at = data ? heap_.Allocate(bytes) : SHeapMemory::kNoOffset;
@@ -118,6 +171,8 @@
 }
 
 u32 HeapBuffer::GetBlockSize(u32 offset) {
+    // The headers it reads may be rewritten by an allocation on another thread.
+    SSystem::SCriticalSectionLock hold(lock_);
     return data ? heap_.GetBlockSize(offset) : 0;
 }
 
